The tests that break one file-system call at a time cover `save_workspace` and a `StagedFile` written in one go. Two other ways of writing a whole file go unchecked here: `write_new_file_atomically`, which must not replace what is at its name, and a staged file whose bytes arrive in pieces through `StagedFile::start`.

Please cover both. A failed write must report the failing call's error and leave no stray entry, including when the disk fills at a later piece. A new file must leave an existing file, a link or a late arrival untouched. The existing checks should stay as strict as they are.

`FailingFileSystem` is the tool these tests are built on: it passes every call through to the real file system except the one named by `call_`, which returns `error_`. The header comment lists the calls it can break as create, set mode, write, sync, close, rename and directory sync, and it says the checks are made for `save_workspace` and for `StagedFile`. That list leaves out a call which `FileSystem` also declares, `rename_no_replace`, the move that succeeds only when nothing is at the destination.

The gap matters because `write_new_file_atomically` promises something the plain rename does not. It writes a temporary file, moves it into place only if the name is still free, fails with EEXIST otherwise, and sets `*placed` the moment the file is there. The creation of a workspace probably relies on it for the first state file, where overwriting would cost somebody their data. Since the enum `Call` has only `kRename`, a test written today cannot make that move fail.

The second gap is the piecewise form of a staged file. `StagedFile::start` gives a `Writer` that takes bytes through `append` and is turned into a staged file by `finish`. The failure loop in the `StagedFile` test works from a local table of create, write, sync and close failures. A writer has its own lifetime and its own cleanup when it is dropped unfinished, so it deserves the same four failures.

The write failure also has a limit of its own. In `write_some`, the first call always writes half of what it is handed, and every later call fails. That is enough for a file handed over in one span, but with pieces it can only ever break the first one. A disk that fills after several good pieces is the more natural failure for a large copy, and the class has no way to express it.

Take 100000 bytes appended in pieces of 25000, assuming that `append` hands each piece on in one call. With the present `write_some`, the first call writes 12500 bytes and the next fails, so no second piece is ever reached. If three write calls may go through first, 75000 bytes are written, the fourth piece contributes 12500 more, and the call after that fails with 87500 bytes in the temporary file. The cleanup then has a nearly complete file to remove.

I therefore give the constructor a third parameter, `whole_writes`, defaulting to 0. With 0 the new branch in `write_some` is never taken, so the present two-argument uses behave exactly as before: half of the first write, then failure. A separate class for late failures would duplicate the `write_some` override for the sake of one counter, so a defaulted parameter is the smaller change.

For the other gap I add `kRenameNoReplace` and an override of `rename_no_replace` in the same shape as its neighbours. I keep it apart from `kRename` instead of letting one value break both moves. A test that names the move it breaks also pins which move the code under test uses: if `write_new_file_atomically` ever went over to the replacing rename, its injected failure would no longer happen and the test would say so.

The four write failures are now needed by three tests, so the local table becomes a function, `write_failures()`, holding the same names, calls and errors. It leaves out the rename, because each way of placing a file has its own, and the new-file test appends `kRenameNoReplace` to its copy. The 100000-byte sample moves into `binary_sample()` for the same reason. The `StagedFile` test keeps every check it has and reads its data and its cases from these helpers.

For the new file, each failure up to and including the move must return exactly the injected error, leave `placed` false and leave `objects` empty. With `kRenameNoReplace` and `read_only_file_system`, for example, the result is that error and no entry. The directory sync is the exception, as it is for a save: the error is reported, yet `placed` is true and `new.json` holds all the bytes. Checking the flag on both sides of the move matters, because a caller would use it to decide whether there is anything to undo.

The refusal to replace needs more than one kind of occupant. A regular file is the plain case. A link counts as well, and I point it at the state file, so that following the link would show up as changed state contents. In both cases I expect `file_exists`, `placed` false, the same set of entries as before and the old contents.

Those two occupants exist before the write begins, so an implementation that only looked at the name at the start would satisfy them. The promise is about the moment of the move. I add a small `RivalFileSystem` which creates a file at the name immediately before it forwards `rename_no_replace`. An early check finds nothing and passes, and only a move that is itself exclusive still fails with `file_exists`. Two racing threads would exercise the same window only by luck, whereas this override hits it every time.

For the pieces, a lambda starts the file, appends piece after piece and finishes, returning at the first failure as a real caller would. By the time it returns an error, the writer has been dropped, so an empty directory is a fair expectation whichever step failed. The piece size divides the sample exactly, and I assert this, because `subspan` with a count past the end is undefined behaviour. The successful path checks that the only entry before placing is the one the staged file names, and that the placed file has all the bytes.

The late failures run with one, two and three whole writes. That range does not depend on each piece being exactly one write call: each of the four pieces needs at least one, so allowing at most three always leaves a later call to be cut in half and another to fail. The test does not look at how many bytes reached the temporary file, since that depends on how `append` divides its work, which the program does not promise.

I leave set mode out of the new-file cases. The permission bits of a new file come from its creation, so probably no separate call is made, and expecting a failure there would assert something that is not promised. No new include is needed, because spans, vectors and the error types are in use already. The header comment has to change, since its list of breakable calls and of writers under test would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Tests that a failed save of the workspace state file leaves the old file and no stray entries,
  * and that failures come back as errors. FailingFileSystem wraps the real file system and breaks
- * one chosen call among create, set mode, write, sync, close, rename and directory sync. Each test
- * can then check the file and the directory after that failure, both for save_workspace and for
- * StagedFile. Other tests cut a save short with a file size limit in a child process, check that
+ * one chosen call among create, set mode, write, sync, close, the two renames and directory sync.
+ * Each test can then check the file and the directory after that failure, for save_workspace, for
+ * StagedFile (written whole or in pieces) and for write_new_file_atomically, which must also leave
+ * alone whatever is at its name already.
+ * Other tests cut a save short with a file size limit in a child process, check that
  * the mode and links present at open are kept and that links planted later are not followed, and
  * check that text or times the reader would refuse are not written.
  */
@@ -59,11 +61,15 @@
     kSync,
     kClose,
     kRename,
+    kRenameNoReplace,
     kSyncDirectory,
     kSyncDirectoryThrows
   };
 
-  FailingFileSystem(Call call, std::errc error) : call_(call), error_(error) {}
+  // `whole_writes` is the number of write calls that succeed before the partial one; only kWrite
+  // uses it.
+  FailingFileSystem(Call call, std::errc error, std::size_t whole_writes = 0)
+      : call_(call), error_(error), whole_writes_(whole_writes) {}
 
   // Every override passes through to the real call unless it is the one chosen to fail.
   FsResult<int> create_new(int dir, const std::string& name, mode_t mode) override {
@@ -76,8 +82,12 @@
   }
   FsResult<std::size_t> write_some(int fd, std::span<const std::byte> bytes) override {
     if (call_ == Call::kWrite) {
-      // The first write call really writes half of the bytes it is handed, so a partial file
-      // exists before the next write call fails.
+      if (whole_writes_ > 0) {
+        --whole_writes_;
+        return FileSystem::write_some(fd, bytes);
+      }
+      // The next write call really writes half of the bytes it is handed, so a partial file
+      // exists before the one after it fails.
       if (!wrote_part_) {
         wrote_part_ = true;
         return FileSystem::write_some(fd, bytes.first(bytes.size() / 2));
@@ -100,6 +110,10 @@
     if (call_ == Call::kRename) return fail();
     return FileSystem::rename(dir, from, to);
   }
+  FsStatus rename_no_replace(int dir, const std::string& from, const std::string& to) override {
+    if (call_ == Call::kRenameNoReplace) return fail();
+    return FileSystem::rename_no_replace(dir, from, to);
+  }
   FsStatus sync_directory(int dir) override {
     if (call_ == Call::kSyncDirectory) return fail();
     // An allocation that fails right after the rename, as one in any call after it would.
@@ -114,6 +128,8 @@
 
   Call call_;
   std::errc error_;
+  // The write calls still to be let through before the partial one.
+  std::size_t whole_writes_;
   // Set once the partial write has been made; every later write call fails.
   bool wrote_part_ = false;
 };
@@ -123,6 +139,41 @@
   std::string name;
   FailingFileSystem::Call call;
   std::errc error;
+};
+
+// The calls that write a temporary file, each made to fail. The move into place is not among them,
+// since it differs between the ways of placing a file.
+std::vector<InjectedFailure> write_failures() {
+  using Call = FailingFileSystem::Call;
+  return {
+      {"create", Call::kCreate, std::errc::permission_denied},
+      {"write part-way", Call::kWrite, std::errc::no_space_on_device},
+      {"sync", Call::kSync, std::errc::io_error},
+      {"close", Call::kClose, std::errc::io_error},
+  };
+}
+
+// Byte i is i * 7 modulo 256. Since 7 is odd, this runs through all 256 values, so a copy is
+// checked on binary data.
+std::vector<std::uint8_t> binary_sample() {
+  std::vector<std::uint8_t> bytes(100000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// Puts a file at `path` just before the move that must not replace one, as another program might
+// while the new file is being written.
+class RivalFileSystem : public FileSystem {
+ public:
+  explicit RivalFileSystem(const fs::path& path) : path_(path) {}
+
+  FsStatus rename_no_replace(int dir, const std::string& from, const std::string& to) override {
+    write_all(path_, "rival");
+    return FileSystem::rename_no_replace(dir, from, to);
+  }
+
+ private:
+  fs::path path_;
 };
 
 TEST_F(WorkspaceDirTest, FailedSaveLeavesThePreviousFileWhole) {
@@ -218,10 +269,7 @@
   const auto held = open_directory(objects);
   ASSERT_TRUE(held);
   const int objects_fd = held->get();
-  std::vector<std::uint8_t> bytes(100000);
-  // Byte i is i * 7 modulo 256. Since 7 is odd, this runs through all 256 values, so the copy is
-  // checked on binary data.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> bytes = binary_sample();
   const std::string as_text(bytes.begin(), bytes.end());
 
   // Written under a temporary name, then placed under the final one.
@@ -242,14 +290,8 @@
   ASSERT_TRUE(StagedFile::write(objects_fd, bytes));
   EXPECT_TRUE(entries(objects).empty());
 
-  const InjectedFailure write_failures[] = {
-      {"create", Call::kCreate, std::errc::permission_denied},
-      {"write part-way", Call::kWrite, std::errc::no_space_on_device},
-      {"sync", Call::kSync, std::errc::io_error},
-      {"close", Call::kClose, std::errc::io_error},
-  };
   // Failures while writing leave no entry in the directory.
-  for (const auto& c : write_failures) {
+  for (const auto& c : write_failures()) {
     SCOPED_TRACE(c.name);
     FailingFileSystem failing(c.call, c.error);
     const auto staged = StagedFile::write(objects_fd, bytes, failing);
@@ -276,6 +318,116 @@
   EXPECT_FALSE(staged->place("c.bin"));
   EXPECT_EQ(entries(objects), (std::set<std::string>{"c.bin"}));
   EXPECT_EQ(support::read_file(objects / "c.bin"), as_text);
+}
+
+// A staged file whose bytes arrive in pieces keeps the same promise, whichever piece the writing
+// stops at.
+TEST_F(WorkspaceDirTest, FileStagedInPiecesIsPlacedWholeOrLeavesNothing) {
+  const fs::path objects = dir_ / "objects";
+  const auto held = open_directory(objects);
+  ASSERT_TRUE(held);
+  const int objects_fd = held->get();
+  const std::vector<std::uint8_t> bytes = binary_sample();
+  const std::span<const std::uint8_t> whole(bytes);
+  constexpr std::size_t kPiece = 25000;
+  ASSERT_EQ(bytes.size() % kPiece, 0u);  // so that the last piece is a full one too
+  // Gives up at the first failure, which drops the unfinished writer.
+  const auto stage_in_pieces = [&](FileSystem& file_system) -> FsResult<StagedFile> {
+    auto writer = StagedFile::start(objects_fd, file_system);
+    if (!writer) return std::unexpected(writer.error());
+    for (std::size_t at = 0; at < whole.size(); at += kPiece) {
+      const auto appended = writer->append(whole.subspan(at, kPiece));
+      if (!appended) return std::unexpected(appended.error());
+    }
+    return writer->finish();
+  };
+
+  {
+    auto staged = stage_in_pieces(system_file_system());
+    ASSERT_TRUE(staged) << staged.error().message();
+    // Before place, the only entry is the staged file under its temporary name.
+    EXPECT_EQ(entries(objects), (std::set<std::string>{staged->name()}));
+    ASSERT_TRUE(staged->place("a.bin"));
+  }
+  EXPECT_EQ(entries(objects), (std::set<std::string>{"a.bin"}));
+  EXPECT_EQ(support::read_file(objects / "a.bin"), std::string(bytes.begin(), bytes.end()));
+  fs::remove(objects / "a.bin");
+
+  for (const auto& c : write_failures()) {
+    SCOPED_TRACE(c.name);
+    FailingFileSystem failing(c.call, c.error);
+    const auto staged = stage_in_pieces(failing);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error(), std::make_error_code(c.error));
+    EXPECT_TRUE(entries(objects).empty());
+  }
+
+  // The disk fills only after one or more write calls have gone through whole.
+  for (std::size_t whole_writes = 1; whole_writes < bytes.size() / kPiece; ++whole_writes) {
+    SCOPED_TRACE(whole_writes);
+    FailingFileSystem failing(FailingFileSystem::Call::kWrite, std::errc::no_space_on_device,
+                              whole_writes);
+    const auto staged = stage_in_pieces(failing);
+    ASSERT_FALSE(staged);
+    EXPECT_EQ(staged.error(), std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_TRUE(entries(objects).empty());
+  }
+}
+
+TEST_F(WorkspaceDirTest, NewFileIsPlacedWholeOrLeavesNothing) {
+  using Call = FailingFileSystem::Call;
+  const fs::path objects = dir_ / "objects";
+  const auto held = open_directory(objects);
+  ASSERT_TRUE(held);
+  auto cases = write_failures();
+  cases.push_back({"rename", Call::kRenameNoReplace, std::errc::read_only_file_system});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingFileSystem failing(c.call, c.error);
+    bool placed = false;
+    EXPECT_EQ(write_new_file_atomically(held->get(), "new.json", original_, failing, &placed),
+              std::unexpected(std::make_error_code(c.error)));
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(entries(objects).empty());
+  }
+
+  // A failed directory flush is reported, the file being in place already.
+  FailingFileSystem failing(Call::kSyncDirectory, std::errc::io_error);
+  bool placed = false;
+  EXPECT_EQ(write_new_file_atomically(held->get(), "new.json", original_, failing, &placed),
+            std::unexpected(std::make_error_code(std::errc::io_error)));
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(entries(objects), (std::set<std::string>{"new.json"}));
+  EXPECT_EQ(support::read_file(objects / "new.json"), original_);
+}
+
+TEST_F(WorkspaceDirTest, NewFileLeavesAloneWhatIsAtItsName) {
+  const fs::path objects = dir_ / "objects";
+  const auto held = open_directory(objects);
+  ASSERT_TRUE(held);
+  const auto exists = std::unexpected(std::make_error_code(std::errc::file_exists));
+  // A link counts as something at the name, and the file it leads to is not written either.
+  write_all(objects / "taken.json", "taken");
+  fs::create_symlink(state_path(), objects / "link.json");
+  for (const char* name : {"taken.json", "link.json"}) {
+    SCOPED_TRACE(name);
+    bool placed = false;
+    EXPECT_EQ(write_new_file_atomically(held->get(), name, "new", system_file_system(), &placed),
+              exists);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(entries(objects), (std::set<std::string>{"link.json", "taken.json"}));
+  }
+  EXPECT_EQ(support::read_file(objects / "taken.json"), "taken");
+  EXPECT_TRUE(fs::is_symlink(objects / "link.json"));
+  EXPECT_EQ(support::read_file(state_path()), original_);
+
+  // The name is free when the write begins and taken by the time of the move.
+  RivalFileSystem rival(objects / "late.json");
+  bool placed = false;
+  EXPECT_EQ(write_new_file_atomically(held->get(), "late.json", "new", rival, &placed), exists);
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(support::read_file(objects / "late.json"), "rival");
+  EXPECT_EQ(entries(objects), (std::set<std::string>{"late.json", "link.json", "taken.json"}));
 }
 
 TEST_F(WorkspaceDirTest, SaveCutShortByTheFileSizeLimitLeavesThePreviousFile) {
